The random generator tests leave gaps where level and demo replay depends on them. Reseeding is checked for two words only, from one position. Doubles past the third draw are only checked for lying in [0, 1). Construction without a seed is not compared with the default seed. I want the tests to show that a reseeded generator matches a fresh one across state regenerations. They should also show that doubles, and integers from small ranges, each use exactly the next raw word, including when the kinds of draw are mixed. Existing checks must stay.

Levels and demos seed `CRandom` and replay from the exact sequence, so the tests have to protect two things: which word comes next, and how many words a draw uses up. The present checks pin good individual values, but several of them stop early. I want to extend them so that they follow the sequence far enough to cross regenerations of the state.

The reseeding test is the clearest case. It takes two words from a generator seeded with 42, calls `Seed(42)`, and compares two words again. That proves the position is reset after two draws, but it says little about the rest of the state. In MT19937 the first two regenerated words depend on entries 0, 1, 2, 397 and 398. A `Seed` that stopped after entry 398 and left old values behind it would therefore still repeat both words.

Comparing the reseeded generator with a fresh `CRandom(42)` over many words closes that hole. With the same faulty `Seed`, the third word would need entry 399, which still holds a value from the previous use, so the comparison would almost certainly fail at index 2. I start the reseeded generator from seed 7, so that leftovers come from a different sequence and cannot match by accident. The interesting positions are 0 and 1 words drawn, then 623, 624 and 625, which sit just before, at and just after the end of a state block.

The double test has a similar shape. Its first three draws are pinned exactly, and after that the loop of 100000 draws asserts only that each value is at least 0.0 and below 1.0. If a later draw skipped a word, every value would still be in range and the test would pass. A second generator with the same seed, advanced by three words, gives the exact expected value for each later draw. The header defines `NextDouble` as the next word over 2^32, and a 32-bit word divided by a power of two is exact in a double, so `ASSERT_EQ` is the right comparison and no tolerance is needed.

The default seed is a smaller gap. `KnownFirstStateWord` speaks of the default seed but passes 5489 explicitly. The constructor's default argument is 5489 as well, so a generator built with no argument must give the same words. I reseed the existing `r` with 5489 and compare it with an unseeded generator. This would catch a changed default argument, which the three literals in that test cannot notice.

For integers, the pinned table fixes outputs for seed 99, and it should stay as it is because it guards recorded behaviour. What it does not express is the relation to the raw words. I want a separate test that walks a word generator beside the integer generator and derives each expected value from the word. With seed 5489 the first three words are 2601187879, 3919438689 and 2270374771. Drawn in turn from 0 to 9, 1 to 6 and -50 to 49, they must give 6, 6 and 2. Nothing around the pinned table ties a result to its word in this way today; with the new test, those three values and the later ones are checked.

The expected integer could be computed with the same double formula that the header describes, but then the test would largely repeat the implementation. I prefer 64-bit integer arithmetic: multiply the word by the number of values in the range and shift right by 32. For a small range the double product is exact, so both routes truncate at the same place. For very wide ranges the double product can round, and the two routes might then disagree, so the helper is meant for small ranges only and its comment has to say so.

I also leave out ranges with equal bounds and reversed bounds from these comparisons. The header describes the result for both, but whether such a call uses up a word is a detail of the implementation that I would have to check first. Asserting it here without that check could make the test wrong about the program as it stands.

The last case is mixing. A level probably draws integers, doubles and raw words from one generator in whatever order it needs, and replay holds only if each call moves the sequence on by one word. I want a loop that makes five draws of mixed kinds per pass. The block length of 624 is not a multiple of five, so over several regenerations each of the five draws gets a turn at being the first of a new block. A pattern of three or four draws would always meet the boundary at the same call.

After the mixed loop, one more `Seed(42)` followed by a word comparison shows that reseeding also works when the earlier draws were not all plain words. This needs no new machinery, because the helper that compares two generators serves the default seed, the reseeding positions and this case alike.

The comparison length should be derived from `CRandom::kStateWords`, and three blocks are enough to cross regenerations while keeping the tests cheap. The helper uses `ASSERT_EQ` and streams the index, so a broken sequence reports its first mismatch and not hundreds of them. That assertion only leaves the helper, so the reseeding loop also needs a `SCOPED_TRACE` that names how many words were drawn beforehand. Everything used is either already in the header, in gtest or in the standard integer types, so no include changes.

@@ -15,6 +15,22 @@
     y ^= (y << 15) & 0xefc60000u;
     y ^= y >> 18;
     return y;
+}
+
+static constexpr double kWordRange = 4294967296.0;  // 2^32
+// Long enough to cross several regenerations of the state.
+static constexpr int kReplayWords = 3 * CRandom::kStateWords;
+
+// Draws from both generators and checks that they go on with the same raw words.
+static void ExpectSameWords(CRandom& actual, CRandom& expected, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(actual.NextWord(), expected.NextWord()) << i;
+}
+
+// What NextInt(low, high) must make of a word, in integers. Only for small ranges, where
+// the generator's own product is exact in a double.
+static int IntFromWord(uint32_t word, int low, int high) {
+    const uint64_t span = static_cast<uint64_t>(high - low + 1);
+    return low + static_cast<int>((word * span) >> 32);
 }
 
 TEST(Random, ReturnsUntemperedStateWords) {
@@ -35,6 +51,10 @@
     EXPECT_EQ(r.NextWord(), 2601187879u);
     EXPECT_EQ(r.NextWord(), 3919438689u);
     EXPECT_EQ(r.NextWord(), 2270374771u);
+    // A generator made without a seed gives the same sequence.
+    CRandom unseeded;
+    r.Seed(5489);
+    ExpectSameWords(unseeded, r, kReplayWords);
 }
 
 TEST(Random, ReseedingRepeatsTheSequence) {
@@ -43,6 +63,14 @@
     r.Seed(42);
     EXPECT_EQ(r.NextWord(), a);
     EXPECT_EQ(r.NextWord(), b);
+    // Around the end of a state block too, and with another seed before.
+    for (int drawn : {0, 1, CRandom::kStateWords - 1, CRandom::kStateWords, CRandom::kStateWords + 1}) {
+        SCOPED_TRACE(::testing::Message() << "reseeded after " << drawn << " words");
+        CRandom reseeded(7), fresh(42);
+        for (int i = 0; i < drawn; ++i) reseeded.NextWord();
+        reseeded.Seed(42);
+        ExpectSameWords(reseeded, fresh, kReplayWords);
+    }
 }
 
 TEST(Random, NextDoubleGivesPinnedValuesInsideZeroToOne) {
@@ -52,8 +80,12 @@
     EXPECT_EQ(r.NextDouble(), 0x1.3615f44ep-1);
     EXPECT_EQ(r.NextDouble(), 0x1.d33bc6c2p-1);
     EXPECT_EQ(r.NextDouble(), 0x1.0ea656e6p-1);
+    // From there on, each draw is exactly the next word over 2^32.
+    CRandom words(5489);
+    for (int i = 0; i < 3; ++i) words.NextWord();
     for (int i = 0; i < 100000; ++i) {
         const double d = r.NextDouble();
+        ASSERT_EQ(d, words.NextWord() / kWordRange) << i;
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
@@ -78,6 +110,17 @@
     }
 }
 
+TEST(Random, NextIntScalesOneWordPerDraw) {
+    const struct SRange {
+        int low, high;
+    } ranges[] = {{0, 9}, {1, 6}, {-50, 49}, {-3, -1}, {100, 1000}};
+    CRandom r(5489), words(5489);
+    for (int i = 0; i < kReplayWords; ++i)
+        for (const SRange& c : ranges)
+            ASSERT_EQ(r.NextInt(c.low, c.high), IntFromWord(words.NextWord(), c.low, c.high))
+                << c.low << ".." << c.high << " at " << i;
+}
+
 TEST(Random, NextIntGivesPinnedValuesForASeed) {
     // One generator seeded with 99, drawing six numbers from each range in turn. A change
     // to the scaling, the rounding or the order of draws changes every level's random
@@ -98,3 +141,19 @@
     for (const SCase& c : cases)
         for (int expected : c.values) EXPECT_EQ(r.NextInt(c.low, c.high), expected) << c.low << ".." << c.high;
 }
+
+TEST(Random, MixedDrawsTakeOneWordEach) {
+    // Five draws a pass do not divide the state block, so each of them gets its turn at
+    // the regeneration boundary.
+    CRandom r(42), words(42);
+    for (int i = 0; i < kReplayWords; ++i) {
+        ASSERT_EQ(r.NextInt(1, 6), IntFromWord(words.NextWord(), 1, 6)) << i;
+        ASSERT_EQ(r.NextWord(), words.NextWord()) << i;
+        ASSERT_EQ(r.NextDouble(), words.NextWord() / kWordRange) << i;
+        ASSERT_EQ(r.NextDouble(), words.NextWord() / kWordRange) << i;
+        ASSERT_EQ(r.NextInt(-50, 49), IntFromWord(words.NextWord(), -50, 49)) << i;
+    }
+    CRandom fresh(42);
+    r.Seed(42);
+    ExpectSameWords(r, fresh, kReplayWords);
+}
